Taking an MD4 digest spoils the context it is taken from. Calling md4_final a second time on the same context gives a different digest. Feeding more data after md4_final gives the digest of a message that nobody supplied. Neither case reports anything, so the caller just gets a wrong value.

md4_final should leave the context as it found it. Repeating the call should return the same digest, and md4_update should be able to continue the message afterwards. The digest from a first md4_final call must stay exactly as it is today, as must the function signatures.

md4_final finishes the message by feeding it to itself. It computes the length in bits, then calls md4_update(m, kPad, ...) and md4_update(m, size, 8) on the caller's own context. Those calls append the padding and the length as if they were message bytes, so they change m->state, m->buffer and m->count. The digest written out at that point is right, but the context now describes a longer message than the caller supplied. The existing comment half admits this: bits has to be taken first because the padding calls add to count.

Take the three bytes "abc". On the first md4_final call count is 3, bits is 24 and have is 3, so 53 pad bytes and 8 length bytes go in and count ends at 64. On a second call bits is 512 and have is 0, so another block of padding with the length 512 is hashed on top of the finished state, and a different digest comes out. With the new code count is still 3 on the second call, the bit length is again 24, and the starting state and the waiting bytes are the same, so the digest is the same too.

Continuing a message goes wrong for the same reason. If a caller feeds "ab", takes a digest and then feeds "c", the context today holds "ab", 54 pad bytes, 8 length bytes and then "c", with a count of 65. A final digest at that point covers those 65 bytes. With the new code the first digest leaves count at 2 and "ab" in the buffer, so "c" brings count to 3 and the next digest is that of "abc". The host's table entries pass an untyped context straight to md4_update and md4_final, so a plug-in can probably make either sequence of calls, and nothing would tell it that the result is wrong.

The smallest remedy is to copy the whole Md4 at the top of md4_final and run the same two md4_update calls on the copy. That would work, but it keeps the awkward part: padding would still pass through a function whose job is to count message bytes, and bits would still have to be read before the padding disturbs count. I prefer to copy only the four state words and build the end of the message in a local array. A small helper, finish, does this beside transform. It takes the waiting bytes as const and writes only to the state it is given.

A flag that marks a context as finished is the other option, but it needs a new member in Md4, which is declared in the header, and md4_final returns void, so it has no way to report misuse. Making the repeated call correct is simpler than detecting it.

The helper has to produce the same blocks as today. The waiting bytes are followed by 0x80, then zeros, then the bit length in the last 8 bytes, low byte first. With 55 waiting bytes the 0x80 lands at index 55 and the length fills 56 to 63, so one block is enough. With 56 waiting bytes the length no longer fits, so two blocks are hashed and the length starts at index 120. The present expression switches from 56 - have to 120 - have at the same value. The largest case, 63 waiting bytes, puts 0x80 at index 63, well inside the 128-byte array, and with no waiting bytes the padding starts at index 0.

The signature of md4_final keeps its non-const pointer, because the declaration is in the header. Callers that take one digest per context get the same value as before. The comments should state the new guarantee where a reader would look for it: at the top of the file, above md4_final, and in md4_update where the unhashed tail is described as waiting.

A test should call md4_final twice on one context and compare the two digests. It should also take a digest partway through a message, continue, and compare the result with md4_hex of the whole text. Lengths of 0, 55, 56, 63 and 64 bytes cover the boundaries of the padding, and the test vectors in RFC 1320 confirm that first digests have not moved.

@@ -1,4 +1,5 @@
-// MD4 (RFC 1320), for the URL digest the host computes (entries 59 to 62).
+// MD4 (RFC 1320), for the URL digest the host computes (entries 59 to 62). Taking a digest leaves
+// the context as it was.
 
 #include "orvhost.h"
 
@@ -58,6 +59,22 @@
     state[3] += d;
 }
 
+// Hashes the end of a message into `state`: the `have` bytes (under 64) of `rest` that no block
+// has taken yet, the padding, and the message's length in bits.
+void finish(uint32_t state[4], const unsigned char *rest, std::size_t have, uint64_t bits)
+{
+    // The length takes the last 8 bytes of a block: after 3 waiting bytes it fits into the same
+    // block, while after 60 it goes into a second one.
+    const std::size_t size = have < 56 ? 64 : 128;
+    unsigned char tail[128] = {};
+    std::memcpy(tail, rest, have);
+    tail[have] = 0x80;
+    for (int i = 0; i < 8; ++i)
+        tail[size - 8 + i] = static_cast<unsigned char>(bits >> (8 * i));
+    for (std::size_t at = 0; at < size; at += 64)
+        transform(state, tail + at);
+}
+
 } // namespace
 
 void md4_init(Md4 *m)
@@ -77,7 +94,7 @@
     m->count += length;
     while (length > 0) {
         // A full buffer is hashed at once; a tail under 64 bytes waits for the next call or for
-        // md4_final.
+        // md4_final, which works on a copy and leaves the tail waiting.
         const std::size_t take = length < 64 - have ? length : 64 - have;
         std::memcpy(m->buffer + have, data, take);
         have += take;
@@ -90,22 +107,16 @@
     }
 }
 
+// Only reads the context: a second call gives the same digest, and md4_update may continue the
+// message afterwards.
 void md4_final(unsigned char digest[16], Md4 *m)
 {
-    // Taken before padding, because both md4_update calls below also add to count.
-    const uint64_t bits = m->count * 8;
-    static const unsigned char kPad[64] = {0x80};
-    const std::size_t have = static_cast<std::size_t>(m->count % 64);
-    // Pads to 56 past a block boundary, leaving 8 bytes for the length: 3 waiting bytes get 53 pad
-    // bytes (one block), while 60 get 60 (120 + 8 = two blocks).
-    md4_update(m, kPad, have < 56 ? 56 - have : 120 - have);
-    unsigned char size[8];
-    for (int i = 0; i < 8; ++i)
-        size[i] = static_cast<unsigned char>(bits >> (8 * i));
-    md4_update(m, size, 8);
+    uint32_t state[4];
+    std::memcpy(state, m->state, sizeof state);
+    finish(state, m->buffer, static_cast<std::size_t>(m->count % 64), m->count * 8);
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
-            digest[4 * i + j] = static_cast<unsigned char>(m->state[i] >> (8 * j));
+            digest[4 * i + j] = static_cast<unsigned char>(state[i] >> (8 * j));
 }
 
 std::string md4_hex(const std::string &text)
